The frame end hint tests say they cover a packet that arrives out of order, but the one they use has already been taken in order, so only repeats are tested. Also, packets behind a refused one are described as possibly ending the frame, yet nothing asserts it. Both situations should really be checked, because a missed wake there would hold a frame back unnoticed.

WhatItCannotPlaceMayEndAFrame feeds datagrams 0 to 39 to the hint and then passes datagram 38 twice. The comment calls the first of these two calls out of order and the second a repeat. But 38 is already among the forty that the loop feeds, so both calls are repeats with the same number and the same print. The out-of-order case in the comment is never exercised, and a hint that answered false for a late packet but true for a repeat would still pass.

The refused-packet test has a related gap. Its comment says that every packet behind the refused one may end the frame, but the branch it belongs to only does a continue, so the value of mayEnd is dropped for those packets. These are the packets the checker can still take after it refuses the one ahead, so a wrong false there would delay a frame. FrameEndHint documents that a packet out of order may complete a frame, and SequenceTracker treats an untaken number among taken ones as late, so I expect true in both tests.

In the first test I keep 38 out of the initial feed, so that it is really missing when 39 arrives. I hold back 34 as well, which gives one late packet from the first frame and one from the second. I choose 34 and not 35 because a gap directly in front of 36 would probably leave the start of the second frame unknown to the hint, and a frame with an unknown start may wake the stage for other reasons. Passing some number past 39 would not do instead, because that is a gap ahead and not a late arrival. Repeats stay covered: 38 comes once more after its late arrival, and 37 is a repeat of a datagram taken in order. The piece check stays as it is and still follows a newest number of 39.

With the present lines, the first call for 38 comes when 38 is already taken, so it tests a repeat. With the new lines, the same call comes when 37 and 39 are taken and 38 is not, so it tests a late packet. In the refused-packet test, take a last block that begins at 60 with 64 refused after 61. Today 62, 63 and 64 reach the continue unchecked. Afterwards 62 and 63 must answer true as late packets, and 64 must answer true as the refused number coming again.

The lower bound last.firstSeq + 1 matters, because the answers up to that number are computed before the refused packet is given to the hint. Packets past endSeq stay unasserted, since the old comment's claim does not clearly apply to them, and I reword it so that it no longer suggests otherwise. The checks after the continue are untouched. SCOPED_TRACE names the datagram in the loops, so a failure shows which arrival the hint got wrong.

@@ -221,17 +221,26 @@
     const SentStream s = sendFrames({30, 30});
     FrameEndHint hint;
     for (size_t i = 0; i < 40; ++i) {
+        if (i == 34 || i == 38) {
+            continue;  // one of each frame, not taken yet: they come late, below
+        }
         hint.mayEndFrame(*headerOf(s.datagrams[i]), SequenceNumber(s.datagrams[i].fullSeq),
                          printOf(s.datagrams[i]));
     }
     const TamorHeader mid = *headerOf(s.datagrams[40]);
-    // Out of order, a repeat, and a piece under an earlier header (another sequence number).
-    EXPECT_TRUE(hint.mayEndFrame(*headerOf(s.datagrams[38]),
-                                 SequenceNumber(s.datagrams[38].fullSeq),
-                                 printOf(s.datagrams[38])));
-    EXPECT_TRUE(hint.mayEndFrame(*headerOf(s.datagrams[38]),
-                                 SequenceNumber(s.datagrams[38].fullSeq),
-                                 printOf(s.datagrams[38])));
+    // Out of order: of the frame that passed, and of the one in progress.
+    for (const size_t i : std::vector<size_t>{34, 38}) {
+        SCOPED_TRACE(i);
+        const sim::Datagram& d = s.datagrams[i];
+        EXPECT_TRUE(hint.mayEndFrame(*headerOf(d), SequenceNumber(d.fullSeq), printOf(d)));
+    }
+    // A repeat: of a datagram that came late, and of one taken in order.
+    for (const size_t i : std::vector<size_t>{38, 37}) {
+        SCOPED_TRACE(i);
+        const sim::Datagram& d = s.datagrams[i];
+        EXPECT_TRUE(hint.mayEndFrame(*headerOf(d), SequenceNumber(d.fullSeq), printOf(d)));
+    }
+    // A piece under an earlier header (another sequence number).
     EXPECT_TRUE(hint.mayEndFrame(mid, SequenceNumber(s.datagrams[40].fullSeq + 1),
                                  printOf(s.datagrams[40]) + 1));
 
@@ -353,8 +362,12 @@
             const sim::Datagram& copy = s.datagrams[static_cast<size_t>(refused)];
             hint.mayEndFrame(*headerOf(copy), SequenceNumber(copy.fullSeq), printOf(copy));
         }
+        if (d.fullSeq > last.firstSeq + 1 && d.fullSeq <= refused) {
+            // Behind the refused one, or its number again: each may end the frame.
+            EXPECT_TRUE(mayEnd) << "datagram " << d.fullSeq;
+        }
         if (d.fullSeq <= refused || d.fullSeq > endSeq) {
-            continue;  // behind the refused one, every packet may end the frame
+            continue;  // the end is awaited from the packets after the refused one
         }
         EXPECT_EQ(mayEnd, d.fullSeq == endSeq) << "datagram " << d.fullSeq;
         if (!mayEnd) {
